The check on references in the default OpenAPI document only asks that each one resolves somewhere under the paths. A response reference that lands in the request body's schema would pass if that schema defines the same name. The tests should require references to stay inside the schema that holds them, both for the default operations and for an operation whose input and output share a definition name.

For each collected reference, the present check asserts that it starts with "#/paths/" and that `document.contains` finds the pointer after the leading "#" is removed. Both conditions concern the document as a whole. Neither compares the reference with the place it was found, because `ref` is only a string and no location comes with it. `build_openapi` embeds two schemas per operation, the input as the request body and the output as the "200" response. A reference can therefore resolve and still point into the wrong one.

Take an operation `kind.list` whose input defines `Kind` as a string and whose output defines `Kind` as an integer, with "#/$defs/Kind" used in both. The output's reference should become "#/paths/~1ops~1kind_list/post/responses/200/content/application~1json/schema/$defs/Kind". Suppose it were rooted at "/post/requestBody" instead. The present assertions would accept it, since it starts with "#/paths/" and the input has a `Kind` too. A client generator would then read integers as strings. With the new expectations the exact comparison fails for that value, and the correct value passes.

I want two complementary tests. The first builds that single operation by hand and compares both rewritten references with their full text, so it does not depend on which operations happen to share definition names. The second goes through the operations of the default bundle, takes the request and response schemas separately, and requires every reference inside each to begin with the pointer of that same schema. I could make `walk` carry the current location along, but that would change a helper the existing test relies on, and every object key would have to be escaped for the pointer. Calling `walk` once per embedded schema gives the same information, because the starting point is already known.

The pointer text serves two purposes in the second test. Without the "#" it is a `json_pointer` that fetches the schema, and with the "#" it is the prefix each reference must have. The "/" characters inside "/ops/..." and "application/json" have to be written as "~1" in both uses. A whole-schema reference "#" becomes exactly the prefix, so `starts_with` accepts it as well as longer pointers. A schema without references adds no prefix check, which is right, although fetching it still confirms that it exists at the expected place. The `has_schema` result is passed only because `walk` needs it, and this test draws no conclusion from it.

The resolution check stays as it is, because a reference with the right prefix could still name a missing definition. Nothing outside the tests has to change: the `openapi.h` header already promises that references are rewritten to full pointers inside the document, and the new expectations spell that promise out for both sides of an operation. On a failure, the trace names the schema being searched and the message prints the offending reference, so the wrong root can be read directly.

@@ -111,6 +111,25 @@
   EXPECT_EQ(file_text(build_openapi(operations)), expected);
 }
 
+// Input and output both define "Kind", so an output reference rooted at the request body would
+// still resolve, but to the wrong definition.
+TEST(OpenApi, InputAndOutputReferencesAreRootedAtTheirOwnSchema) {
+  const json input = json::parse(R"({"$defs": {"Kind": {"type": "string"}},
+                                     "properties": {"kind": {"$ref": "#/$defs/Kind"}}})");
+  const json output = json::parse(R"({"$defs": {"Kind": {"type": "integer"}},
+                                      "items": {"$ref": "#/$defs/Kind"}})");
+  std::map<std::string, OperationSchemas> operations;
+  operations.emplace("kind.list", OperationSchemas{"kind.list", "readonly", input, output});
+  const json document = build_openapi(operations);
+  const json& post = document.at("paths").at("/ops/kind_list").at("post");
+  const json& request = post.at("requestBody").at("content").at("application/json").at("schema");
+  const json& response = post.at("responses").at("200").at("content").at("application/json").at("schema");
+  EXPECT_EQ(request.at("properties").at("kind").at("$ref"),
+            "#/paths/~1ops~1kind_list/post/requestBody/content/application~1json/schema/$defs/Kind");
+  EXPECT_EQ(response.at("items").at("$ref"),
+            "#/paths/~1ops~1kind_list/post/responses/200/content/application~1json/schema/$defs/Kind");
+}
+
 TEST(OpenApi, PathsAreSortedByTheirTextWhichCanDifferFromNameOrder) {
   std::map<std::string, OperationSchemas> operations;
   for (const char* name : {"a.b", "a_a"}) {
@@ -196,6 +215,23 @@
   }
 }
 
+// A reference can resolve and still point into another embedded schema, so each schema is walked
+// on its own and its references must begin with its own pointer.
+TEST(OpenApi, EveryReferenceOfTheDefaultDocumentStaysInItsOwnSchema) {
+  const Bundle& bundle = default_bundle();
+  for (const auto& [name, record] : bundle.operations) {
+    for (const char* part : {"/requestBody", "/responses/200"}) {
+      const std::string root =
+          "/paths/~1ops~1" + operation_stem(name) + "/post" + part + "/content/application~1json/schema";
+      SCOPED_TRACE(root);
+      std::vector<std::string> refs;
+      bool has_schema = false;
+      walk(bundle.openapi.at(json::json_pointer(root)), refs, has_schema);
+      for (const auto& ref : refs) EXPECT_TRUE(ref.starts_with("#" + root)) << ref;
+    }
+  }
+}
+
 TEST(OpenApi, OperationFilesKeepTheirOwnReferencesAndDialect) {
   const auto& task_activity = default_bundle().operations.at("task.activity");
   // The record keeps its own dialect and "#/$defs/..." form, so the rewriting seen in the document
